Putting a picture into a WAD file goes wrong when the picture is itself a WAD file and the target, also named as a WAD, has been cut short inside its pixel block. The user is told that the two arguments look swapped, although swapping them would only write over the good file. Such a target should be refused with "Read beyond end of file", just as it is when the picture is of another kind. The target should also be judged from a single opening, so that its kind, its table and its block are all checked on the same file.

The check that guards `putIntoWad` has to tell three situations apart: a target that is a sound WAD file, a target that is a WAD file but damaged, and a target that is no WAD file at all. In the last case it also guesses whether the user gave the arguments in the wrong order. Today `requireWadTarget` mixes these questions in two local variables, `why` and `walks`, and in one catch block, and one combination of answers comes out wrong.

The wrong combination is in the catch block. When `openWadReader` fails with `io_code::readBeyondEnd`, the failure is passed on only if `kindOfFile(picture)` is not `FileKind::wad` and `wadTableFits(target)` holds. If the picture is a WAD file, the first half of that condition is false, so `wadTableFits` is not even called. `walks` becomes false and control reaches `argumentsSwapped`. The target's own name plays no part in that decision.

Take a target `game.wad` whose entry count is 0 and whose block size is 1536. The table ends at byte 12, and the whole file should be 1548 bytes long. Suppose it has been cut to 1000 bytes, and the picture is a sound file `other.wad`. `kindOfFile(target)` gives `FileKind::wad` from the name, and `openWadReader` fails because the block's two rows of 768 bytes do not fit. The picture is a WAD file, so the user reads that the arguments look swapped. Following that advice would make the good `other.wad` the target and the damaged file the picture.

With the new rule the same pair gives the reader's own failure, I/O code 100, "Read beyond end of file", naming `game.wad`. If the picture is `screen.bmp` instead, the same target gives that failure today and still does. The kind of the picture therefore no longer hides damage in a target whose name says it is a WAD file.

I don't want to drop the swap guess for every target whose table fits. An STR file has no mark of its own, so one with an unknown extension can hold a small number at offset 4 and look like a table that fits. If a target named `screen` holds the same 1000 bytes and the picture is `game.wad`, swapped arguments are the likelier explanation, and that message stays. The name is the only evidence that separates the two cases, so the new condition asks `kindOfName(target)` and lets a WAD name settle the matter.

This does misjudge one rare case. An STR file renamed to `.wad`, whose bytes happen to form a fitting table with an oversized block, is now told as a short WAD file even when the picture is a WAD file. I accept that, because the user's own name for the file claims it is one. A BMP or PNG file renamed to `.wad` is not affected: `kindOfBytes` recognises its first bytes before the name is consulted, so it still counts as a picture file and leads to the swap message when the other argument is a WAD file.

The second weakness is how often the files are opened. For a damaged target the present code can open it three times: in `kindOfFile`, in `openWadReader` and in `wadTableFits`. If another program replaces the file in between, its kind can come from one version and its table from another. The picture can also be examined twice, once in the catch block and once before `argumentsSwapped`. None of this is expensive, but the verdict should rest on one file.

`openWadReader` has an overload that takes a `std::unique_ptr<ByteSource>`, so one `FileSource` can serve all three steps. Because that overload takes ownership, the kind and the fit of the table have to be worked out before the source is moved into it. That means reading the entry count even for a sound file, which is a four-byte copy. The alternative would be a borrowing wrapper around the source, and that is more machinery than four bytes justify.

I put the facts in a small `WadTarget` struct made by `examineTarget`, with a `TargetState` of `wad`, `cutShort` or `notWad`. The struct also carries the other kind that `notAWad` names, and the reader's failure for the `cutShort` state. `requireWadTarget` then only chooses between refusals. I considered computing the end of the block here and skipping the exception, but that would repeat the WAD reader's rules about whole rows, and the two could drift apart. The reader stays the judge of whether the block is there.

Which failures pass through matters too. A target that exists but can't be opened is refused today, because `kindOfFile` swallows the first failure and `openWadReader` then raises it again. Now `File::openExisting` raises it directly from `examineTarget`. A read that fails while the kind is being determined also surfaces at once, instead of being swallowed and left to the next opening. Any reader failure other than code 100 is rethrown, and `onFile` makes sure that it names the target. The `stat` test stays in front, so a missing target is still left to the write.

For the picture the tolerant behaviour has to remain: `kindOfFile` returns nothing when the picture can't be read, and the conversion reports that failure later. Only the part that works on an open source moves into `kindOfSource`, which both sides share. The picture is now examined once, and only when the target is not sound, so the ordinary case costs one opening of the target and none of the picture in this check.

The message for a file of another kind doesn't change. `notAWad` still receives that kind, and it receives nothing when the table itself runs past the end of the file. A target of fewer than 8 bytes still counts as a table that does not fit, so with a WAD picture it still gives the swap message, and with any other picture it gives `notAWad`. The signature of `putIntoWad` is untouched, so its callers compile as before.

A test should pin the pair from the example: `game.wad` cut to 1000 bytes with `other.wad` as the picture must fail with `Fault::io` and code 100, and the path must be the target's. Next to it belong the same bytes under a name without an extension, which must still give the swap message, and a BMP target with a WAD picture, which must do the same. The cut target with a BMP picture should keep its present failure. In each of these cases the test should also check that both files keep their bytes.

@@ -10,8 +10,10 @@
 #include "formats/registry.h"
 #include "formats/wad/wad_file.h"
 
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace strview::cli {
 
@@ -51,30 +53,72 @@
 
 namespace {
 
-// What a file is by its bytes, or failing that by its name; nothing when it
-// can't be read (its own failure comes later, from the conversion).
+// What an open file is by its bytes, or failing that by its name.
+std::optional<FileKind> kindOfSource(ByteSource& source, const std::filesystem::path& path)
+{
+    if (const auto kind = kindOfBytes(source))
+        return kind;
+    return kindOfName(path);
+}
+
+// The same of a file not open yet; nothing when it can't be read (its own
+// failure comes later, from the conversion).
 std::optional<FileKind> kindOfFile(const std::filesystem::path& path)
 {
     try {
         FileSource source(File::openExisting(path, File::Access::ReadOnly));
-        if (const auto kind = kindOfBytes(source))
-            return kind;
+        return kindOfSource(source, path);
     } catch (const Error&) {
         return std::nullopt;
     }
-    return kindOfName(path);
 }
 
 // Whether the file holds a WAD's table (the first word, the entry count N,
 // N entries and the block size), whatever the block size says.
-bool wadTableFits(const std::filesystem::path& path)
+bool wadTableFits(ByteSource& source)
 {
-    FileSource source(File::openExisting(path, File::Access::ReadOnly));
     std::uint8_t count[4] = {};
     if (source.size() < 8 || source.copy(4, count, 4) != 4)
         return false;
     const std::uint64_t entries = load32(count);
     return source.size() >= 12 + 8 * entries;
+}
+
+enum class TargetState {
+    wad,       // the table walks and the block's rows are there
+    cutShort,  // the table lies inside the file, the block it claims does not
+    notWad,    // a file of another kind, or one whose table runs past its end
+};
+
+// What the target of --into-wad turns out to be.
+struct WadTarget {
+    TargetState state = TargetState::wad;
+    std::optional<FileKind> otherKind;  // notWad: the kind it is instead; nothing: its table does not walk
+    std::optional<Error> failure;       // cutShort: what Open WAD says of it
+};
+
+// Judges the target from one opening of it, so that its kind, its table and
+// its block are those of the same file. A target that can't be read raises
+// its own failure.
+WadTarget examineTarget(const std::filesystem::path& path)
+{
+    std::unique_ptr<ByteSource> source =
+        std::make_unique<FileSource>(File::openExisting(path, File::Access::ReadOnly));
+    const auto kind = kindOfSource(*source, path);
+    if (kind && *kind != FileKind::wad)
+        return {TargetState::notWad, kind, std::nullopt};
+    // Asked first: the reader takes the source with it.
+    const bool tableFits = wadTableFits(*source);
+    try {
+        onFile(path, [&] { return openWadReader(std::move(source)); });
+    } catch (const Error& e) {
+        if (e.kind() != Fault::io || e.code() != io_code::readBeyondEnd)
+            throw;
+        if (tableFits)
+            return {TargetState::cutShort, std::nullopt, e};
+        return {TargetState::notWad, std::nullopt, std::nullopt};
+    }
+    return {};
 }
 
 // The target must be a WAD file: by its name or bytes not a picture file, and
@@ -85,31 +129,18 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0)
         return;
-    const auto targetKind = kindOfFile(target);
-    std::optional<FileKind> why;  // the kind it is instead; nothing: its table does not walk
-    bool walks = true;
-    if (targetKind && *targetKind != FileKind::wad) {
-        why = targetKind;
-        walks = false;
-    } else {
-        try {
-            openWadReader(target);
-        } catch (const Error& e) {
-            if (e.kind() != Fault::io || e.code() != io_code::readBeyondEnd)
-                throw;
-            // A table that lies inside the file but claims a block the file
-            // does not hold is a WAD all the same, refused as Open WAD
-            // refuses it.
-            if (kindOfFile(picture) != FileKind::wad && wadTableFits(target))
-                throw;
-            walks = false;
-        }
-    }
-    if (walks)
+    const WadTarget found = examineTarget(target);
+    if (found.state == TargetState::wad)
         return;
-    if (kindOfFile(picture) == FileKind::wad)
+    const bool pictureIsWad = kindOfFile(picture) == FileKind::wad;
+    // A WAD cut short is a WAD all the same, refused as Open WAD refuses it.
+    // Only where the picture is a WAD and the target's name doesn't say it is
+    // one may the table be chance, and the arguments swapped.
+    if (found.state == TargetState::cutShort && (!pictureIsWad || kindOfName(target) == FileKind::wad))
+        throw *found.failure;
+    if (pictureIsWad)
         throw argumentsSwapped(target, picture);
-    throw notAWad(target, why);
+    throw notAWad(target, found.otherKind);
 }
 
 }  // namespace
